A service catalog may repeat an identifier within one list, and today both records come through. Authors are then offered two entries that a lookup by identifier cannot tell apart, possibly with different prices. Reading a catalog should leave one record per identifier in the actions, section actions, models and picture styles. The first one listed wins, and the order is otherwise unchanged. If the first model marked default is a repeat, its identifier should remain the default. A repeat that cannot be read should have the same effect as any other unreadable record, and writing should stay as it is.

The four lists of the catalog are read with `reader.list`, which turns each element into a record and returns them all in order. Nothing in `fromJSON`, `readPictures` or `readSectionActions` looks at the identifiers afterwards. If the service sends two actions with the id "shorten", the catalog holds two, and `toJSON` then puts both into the cache.

That matters because the identifier is how the rest of the program refers to a record. `AssistantCatalog` has lookups for actions, section actions and models that take an identifier and give back a single pointer, so only one of two equal identifiers can be reached that way, probably the first. An author who picks the second entry in a menu would probably get the title of one record and the credits of the other. Picture styles have no such lookup, but a style is presumably sent by its id, so two styles with one id are just as indistinguishable.

I want the rule applied where the catalog is read, since the service's answer and the cached copy both arrive as JSON. Making the lookups cleverer would not help, because a bare identifier carries nothing to choose by. Rejecting the whole catalog is possible, as a missing id already does that for a model, but it is too harsh here: the first record is perfectly usable. Keeping the first also agrees with what a lookup most likely returns today, so a stored choice should go on meaning the same record.

The work splits into a small `findById` and a `firstOfEachId` that copies a record only when its id is not yet in the result. Both are templates over the record type, since `Model`, `Action`, `SectionAction` and `PictureStyle` all have an `id` string. The search is linear for each record, so the whole pass is quadratic in the length of the list. I accept that for lists that feed menus, and a set of seen identifiers would only add a second structure to keep in step. Comparison is exact, as the header promises for the lookups, so "Fast" and "fast" remain two models.

Models need one extra step, because `isDefault` is a statement about the list and not only about the record. `defaultModel()` takes the first model marked default, else the first model. Suppose the list is "fast", then "deep" with multiplier 2, then "deep" again with multiplier 5 and the default mark. The present code gives three models, and the default is the third, "deep" with multiplier 5. Simply dropping the third would leave no mark at all, and the default would silently become "fast", which nobody asked for.

So `readModels` finds the first marked record in the list as it was sent and sets the mark on the kept record with the same id. In the example the result is "fast" and "deep", where "deep" has multiplier 2 and is marked default. The default identifier is the same as before, while the multiplier is now that of the first record. A caller can notice that difference, and it is intended, because a lookup of "deep" and the default model should not quote two prices.

Carrying over every mark would be wrong, and the reason is easy to miss. Take "fast" unmarked, "deep" marked, then "fast" again and marked. Today the default is "deep", since it is the first marked record. If each repeat passed its mark on, the kept "fast" would become marked, and as it stands ahead of "deep" it would take over as default. With only the first mark considered, "deep" is found, its kept record is already marked, and "fast" stays unmarked. In general, any other marked record that is kept was listed after the first marked one, while the record that receives the mark stands at that position or earlier, so the default identifier does not move.

Dereferencing the result of `findById` in `readModels` is safe without a check. `firstOfEachId` keeps a record for every id in its input, and the marked record comes from that same input. When no model is marked, nothing is set and the header's fallback to the first model applies as before. An empty list passes straight through and comes back empty.

Repeats are dropped only after the list has been read in full, so the error behaviour does not shift. A repeated action whose `credits` value is a string still throws out of `fromJSON`. In `readSectionActions` the call stays inside the `try`, so an unreadable repeat still empties that list as the comment there describes. The alternative, skipping a repeat before reading the rest of it, would make it depend on position whether a broken record is noticed. The initializers in `fromJSON` also keep their order, so an unreadable action is still reported ahead of an unreadable model.

I leave the writers alone. A catalog that was read has unique identifiers, so writing it and reading it again gives an equal catalog, which is what the header promises. The exception is a catalog put together in code with a repeated id: it would be written whole and read back shorter. I have not checked how `builtIn()` fills its lists, but repeated ids there would be a mistake in their own right. A cached catalog that already contains repeats needs no migration, as it goes through the same reading and comes out clean.

The comment at the top of the file describes the reading path and what later code may rely on, so it should state the new guarantee next to the one about number ranges. The comments in `readPictures` and `readSectionActions` also deserve a sentence each, because there the order of reading first and dropping afterwards decides what a broken repeat does.

A test should give each of the four lists a repeated id with a differing second record and expect the first record and the original order. For models it should cover both cases above: the mark on a repeat with no earlier mark, and the mark on a repeat that comes after another marked model. One more check is worth having for an unreadable repeat, which should throw among the actions and empty the list among the section actions. Finally, reading, writing and reading again should give an equal catalog.

@@ -2,8 +2,9 @@
  * Converts the catalog to and from JSON, with one reader and one writer for each kind of record.
  * The reading entry point wraps the root value in a RecordReader and hands each list its element
  * reader; the writing one maps each vector through its element writer. Missing optional fields get
- * defaults and low numbers are raised on reading, so later code can rely on those ranges. Keys and
- * result words are shared by each pair and must change together.
+ * defaults and low numbers are raised on reading, so later code can rely on those ranges. Reading
+ * also leaves one record per identifier in each list, the first, so that an identifier always
+ * means one record. Keys and result words are shared by each pair and must change together.
  */
 #include "assistant/AssistantCatalog.h"
 #include "assistant/internal/RecordFields.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using Catalog = AssistantCatalog;
+
+// The first record with this identifier, compared exactly as the catalog's lookups do; the end of
+// the list when there is none.
+template<class Record>
+typename std::vector<Record>::iterator findById(std::vector<Record>& records, std::string_view id)
+{
+    return std::find_if(
+        records.begin(), records.end(), [id](const Record& record) { return record.id == id; });
+}
+
+// The records in their order, without those whose identifier an earlier one has. Two records with
+// one identifier could not be told apart once chosen. The lists are short enough to search anew
+// for every record.
+template<class Record> std::vector<Record> firstOfEachId(const std::vector<Record>& listed)
+{
+    std::vector<Record> kept;
+    kept.reserve(listed.size());
+    for (const auto& record : listed) {
+        if (findById(kept, record.id) == kept.end())
+            kept.push_back(record);
+    }
+    return kept;
+}
 
 Catalog::Model readModel(const JSONValue& value, const KeyPath& path)
 {
@@ -33,6 +57,22 @@
         .summary = reader.string("summary"),
         .multiplier = std::max<std::int64_t>(1, reader.integer("multiplier", 1)),
         .isDefault = reader.boolean("default")};
+}
+
+// The models, one per identifier. The default mark may stand on a repeat, and dropping it with the
+// repeat would make another model the default.
+std::vector<Catalog::Model> readModels(const RecordReader& reader)
+{
+    const auto listed = reader.list("models", readModel);
+    auto models = firstOfEachId(listed);
+    // Only the first mark counts, as in defaultModel(). Carrying over a later one could mark a
+    // model that stands ahead of the true default.
+    const auto marked = std::find_if(
+        listed.begin(), listed.end(), [](const Catalog::Model& model) { return model.isDefault; });
+    // Every identifier listed has a record among those kept, so this one is always found.
+    if (marked != listed.end())
+        findById(models, marked->id)->isDefault = true;
+    return models;
 }
 
 Catalog::Action readAction(const JSONValue& value, const KeyPath& path)
@@ -75,9 +115,10 @@
     const RecordReader reader(value, path);
     const auto* references = reader.find("references");
     // A style that makes the list throw takes the whole picture offer with it, and the catalog
-    // too, since nothing between here and fromJSON's caller catches it.
+    // too, since nothing between here and fromJSON's caller catches it. That holds for a repeated
+    // style as well, as repeats are dropped only once the list has been read.
     return {.credits = std::max<std::int64_t>(0, reader.integer("credits", 1)),
-        .styles = reader.list("styles", readPictureStyle),
+        .styles = firstOfEachId(reader.list("styles", readPictureStyle)),
         .references = references && references->boolValue().value_or(false)};
 }
 
@@ -85,9 +126,10 @@
 std::vector<Catalog::SectionAction> readSectionActions(const RecordReader& reader)
 {
     // The catch covers the whole list, so when one record makes it throw, the section actions
-    // already read are dropped as well.
+    // already read are dropped as well. A repeated identifier is no such failure: it costs only
+    // the repeat, provided that the repeat itself can be read.
     try {
-        return reader.list("section_actions", readSectionAction);
+        return firstOfEachId(reader.list("section_actions", readSectionAction));
     } catch (const JSONRecordError&) {
         return {};
     }
@@ -159,9 +201,9 @@
         pictures = readPictures(*offer, KeyPath(reader.path(), "pictures"));
     // The initializers run in the order written, so if both actions and models are unreadable, the
     // error for actions is the one thrown.
-    return {.actions = reader.list("actions", readAction),
+    return {.actions = firstOfEachId(reader.list("actions", readAction)),
         .sectionActions = readSectionActions(reader),
-        .models = reader.list("models", readModel),
+        .models = readModels(reader),
         .pictures = std::move(pictures),
         .accountURL = readAccountURL(reader)};
 }
